SettingsStore handles a corrupt settings file only at start. If the file is found corrupt later, by a flush on an open store or by a detached store trying to get back to it, Flush fails until the program ends, and the pending changes are lost. Flush should recover as a start does: move the damaged file aside and write the values held to a new one. Values still readable in a file the store had never read win over changes made meanwhile. While the move fails, the store should count as not writable. A flush that cannot begin its transaction should report the real SQLite error.

Flush has two ways to meet a corrupt file during a run, and neither ends well today. On an attached store, Commit fails, copies the SQLite message into lastError_, rolls back and returns false. On a detached store, Reattach calls OpenFile and returns false for anything that is not Outcome::kOk, so Outcome::kCorrupt is treated like a passing lock. Waiting does not repair a corrupt file, so the following flushes fail in the same way. The changes stay in pending_, which lives in memory, and they are gone when the program exits.

Callers cannot make up for this. The application flushes when it is quitting and ignores the result, and so do most of the other callers. The store is also the only place that knows both the damaged file and the current values. The parts for a recovery exist already: Reattach has a branch for stuckOnCorrupt_ that moves the file aside, opens a fresh one and queues everything in values_. That branch is reached only when the flag is set, and neither of the two cases above sets it.

I therefore let that branch serve for corruption in general. Reattach takes the outcome as kCorrupt when the store is already stuck, and otherwise asks OpenFile. A kCorrupt outcome leads to MoveAside in both cases, while a passing fault still returns false and leaves the file where it is. I considered setting stuckOnCorrupt_ before calling MoveAside, but MoveAside logs a failed move only while that flag is false. The first failure would then go unlogged, so the flag is set only after the move has failed.

Commit needs a way to tell Flush about corruption, and its bool result has no room for that. The error code has to be read before the ROLLBACK, because the rollback replaces it. I let Commit classify the code and call CloseDb when it means corruption, so a null db_ after a failed Commit is the signal. Closing the connection also abandons the open transaction, so no separate ROLLBACK is needed there. Moving the file directly from Commit would be shorter, but going through Reattach means that OpenFile looks at the file again before it is renamed, which is a useful second opinion.

In Flush, a failed Commit with a null db_ leads to one call of Reattach and one more Commit. There is no loop: if the second attempt fails too, Flush returns false and the next flush starts over. When the move itself fails, Reattach sets detachedReason_ to "corrupt". The block in Flush that logs "flush failed" checks for an empty reason, so the same fault is not reported twice.

Take a store that loaded volume=3 and level=7, after which volume is set to 5 and the upsert hits a malformed page. Today pending_ holds volume=5, Commit returns false, and later flushes return false as long as the page stays bad. With the change, Commit closes the file, Reattach finds it corrupt and moves it aside, and pending_ becomes volume=5 and level=7. The second Commit writes both to the new file, and Flush returns true.

The blind case needs more care, because there values_ holds only what was set without seeing the file. Suppose the file holds volume=3 and was locked at start, and then volume=5 and level=2 are set. If the file turns out to be corrupt once the lock is gone, queueing values_ alone would write volume=5 and ignore the saved 3. The existing rule is that saved values win over blind changes, so I read the rows with SalvageRows and put them over values_ and pending_. The result is volume=3 and level=2. A delete-all asked for while blind is cancelled, because it would concern rows that the program had not seen. The rows are read even when the move fails, since the file can still be read in place.

The order inside the branch matters as well. Today everything in values_ is queued after the fresh file has opened. If that open failed on a store that had been attached, the next flush would take the ordinary path and write only pending_, so level=7 would be missing from the new file. Queueing before OpenFile closes that hole.

Two effects are visible from outside. Writable() reports whether db_ is set, so it turns false when corruption is found and the move or the new open fails, and its comment has to say so. Also, a failed BEGIN IMMEDIATE returns today without touching lastError_, so Flush logs an older or empty message. It now goes through the same failure handling, which the recovery needs anyway because Flush calls Reattach after a failed Commit only when db_ is null.

Tests should damage the file under an open store, change one value, and expect Flush to return true, with a reopened store giving the unchanged values too. A second case should lock the file at start, damage it, release the lock and check that salvaged values win. A third should make the move fail and then succeed, and check that nothing held is lost. A plain lock during a flush should still leave the file in place and the changes pending.

@@ -187,7 +187,7 @@
 }
 
 // Tells whether a connection is open, not whether the last write worked: a failed commit leaves
-// db_ in place.
+// db_ in place unless the file is corrupt and could not be replaced.
 bool SettingsStore::Writable() const {
     return db_ != nullptr;
 }
@@ -361,27 +361,46 @@
     return true;
 }
 
-// Tries to get back to writing the file after a passing fault.
+// Tries to get back to writing the file after a passing fault, or to replace it when it is
+// corrupt.
 bool SettingsStore::Reattach() {
     Values loaded;
-    if (stuckOnCorrupt_) {
-        if (!MoveAside(lastError_)) {
+    const Outcome outcome = stuckOnCorrupt_ ? Outcome::kCorrupt : OpenFile(kFlushBusyMillis, loaded);
+    if (outcome == Outcome::kCorrupt) {
+        const bool moved = MoveAside(lastError_);
+        if (blind_) {
+            // The file was never read, so its rows are taken now. They win over what was written
+            // without seeing them, and a delete-all asked for while blind is cancelled.
+            const Values saved = SalvageRows(moved ? *movedAside_ : file_);
+            for (const auto& [key, value] : saved) {
+                values_[key] = value;
+                pending_[key] = value;
+            }
+            pendingDeleteAll_ = false;
+            blind_ = false;
+            Log::Line("SettingsStore", "the " + std::to_string(saved.size()) + " values still readable in " +
+                                           file_.string() + " are kept over changes made meanwhile");
+        }
+        if (!moved) {
+            // Set only after the try, because MoveAside logs a failure only while this is false.
+            stuckOnCorrupt_ = true;
+            detachedReason_ = "corrupt";
             return false;
         }
         // The damaged file is out of the way now, so if opening the new one fails, the next try
         // takes the ordinary path below.
         stuckOnCorrupt_ = false;
+        // A fresh file: everything held goes into it. Queued before opening, because the ordinary
+        // path writes only what is pending.
+        for (const auto& [key, value] : values_) {
+            pending_[key] = value;
+        }
         if (OpenFile(kFlushBusyMillis, loaded) != Outcome::kOk) {
             return false;
         }
-        // A fresh file: everything held goes into it.
-        for (const auto& [key, value] : values_) {
-            pending_[key] = value;
-        }
         detachedReason_.clear();
         return true;
     }
-    const Outcome outcome = OpenFile(kFlushBusyMillis, loaded);
     if (outcome != Outcome::kOk) {
         return false;
     }
@@ -420,7 +439,7 @@
 }
 
 // Writes all pending changes or none. It leaves pending_ alone, so Flush can try the same set
-// again.
+// again. A file found corrupt is closed as well, so db_ is null afterwards only in that case.
 bool SettingsStore::Commit() {
     auto run = [](sqlite3_stmt* statement) {
         const int code = sqlite3_step(statement);
@@ -429,8 +448,22 @@
         sqlite3_reset(statement);
         return code == SQLITE_DONE;
     };
+    auto fail = [this] {
+        // Both are read before the rollback, which would replace them.
+        lastError_ = sqlite3_errmsg(db_);
+        const Outcome outcome = Classify(sqlite3_errcode(db_));
+        if (outcome == Outcome::kCorrupt) {
+            // Closing the connection also rolls back what was begun.
+            CloseDb();
+        } else if (sqlite3_get_autocommit(db_) == 0) {
+            // SQLite ends the transaction itself after some errors; autocommit is then on again
+            // and a ROLLBACK would only fail.
+            Exec("ROLLBACK");
+        }
+        return false;
+    };
     if (!run(begin_)) {
-        return false;
+        return fail();
     }
     // Deleting everything comes first, so values set after a delete-all are written back into the
     // emptied table.
@@ -462,14 +495,7 @@
     if (ok && run(commit_)) {
         return true;
     }
-    // Read before the rollback, which would replace the message.
-    lastError_ = sqlite3_errmsg(db_);
-    // SQLite ends the transaction itself after some errors; autocommit is then on again and a
-    // ROLLBACK would only fail.
-    if (sqlite3_get_autocommit(db_) == 0) {
-        Exec("ROLLBACK");
-    }
-    return false;
+    return fail();
 }
 
 bool SettingsStore::Flush() {
@@ -486,7 +512,13 @@
     if (db_ == nullptr && !Reattach()) {
         return false;
     }
-    if (!Commit()) {
+    bool committed = Commit();
+    if (!committed && db_ == nullptr) {
+        // The file is corrupt. Reattach checks it again and replaces it; one more try then writes
+        // the changes to the new file.
+        committed = Reattach() && Commit();
+    }
+    if (!committed) {
         // The reason doubles as a mark that the fault was reported, so a row of failing flushes
         // logs once.
         if (detachedReason_.empty()) {
